When a check in the file identity tests fails, its output hardly helps. Two identities that should match are printed as raw bytes, so the device and inode have to be decoded by hand. A failed lookup or open only reports a false value without the system error, and a wrong errno appears as a bare number. Failures in these tests should print identities as readable inode and device numbers, and should give the number and text of the system error where a call fails unexpectedly or for the wrong reason. Everything verified today must stay verified.

The tests compare FileIdentity values with EXPECT_EQ and EXPECT_NE, and they test single results with EXPECT_TRUE and EXPECT_FALSE. These checks are correct, but they say little when they fail. FileIdentity has no stream operator and no implicit conversion to a number, so GoogleTest falls back to dumping the bytes of the object. The boolean checks print only that the value is false, although identityOf promises to leave the cause in errno.

Take an identity with device 2049 and number 1311. On a little-endian machine, a failing comparison prints it today as a 16-byte object, with 01-08 near the start for the device and 1F-05 in the middle for the inode. To compare that with the output of a tool such as stat, a reader has to know the order of the members and reverse the bytes. With a PrintTo function for FileIdentity, the same value reads "inode 1311 on device 2049".

PrintTo is the hook that GoogleTest offers for this, and it leaves every comparison of identities as it is. The alternative is a predicate for EXPECT_PRED_FORMAT2, but then each comparison would have to be rewritten, and I would have to take care that operator== and operator!= are both still used. A stream operator would also work, but it gives the type a general output format when only the tests need one.

The place of PrintTo matters. GoogleTest finds it through argument-dependent lookup in the namespace of the type, which is qv::system. That lookup ignores using-directives, including the implicit one that makes the members of an unnamed namespace usable. Inside the unnamed namespace the function would compile and the bytes would still be printed. It therefore goes directly into qv::system, as an inline function, with a comment that gives the reason. If another test file in the same program prints a FileIdentity, it needs the same PrintTo, so that still has to be checked; probably none does.

PrintTo should always give both numbers, even when the identity is false. FileIdentity tests false when its number is 0, whatever its device is, while equality compares both members. If the text were just "no file", a faulty result with device 5 and number 0 would look the same as FileIdentity() in a failing comparison. With both numbers, the two read "inode 0 on device 5 (no file)" and "inode 0 on device 0 (no file)", and the difference is plain.

For results that must be valid, I want a small template, succeeded, that returns a testing::AssertionResult. It works for FileIdentity and for Descriptor, since both have an explicit conversion to bool. Streaming the error text after EXPECT_TRUE would be shorter, but by then GoogleTest has already built part of its message, and that work may change errno. The helper copies errno in its first statement, right after its argument has been evaluated. Its comment has to say that nothing which may change errno can stand between the call and the check. The callers respect that: in the sandbox test, only the assignment to isStatxForbidden lies between taking before and checking it.

For results that must be missing, the tests now use a pair of checks, EXPECT_FALSE on the identity and then EXPECT_EQ on errno. I prefer one helper, failsWith, which takes the expected error and the identity and verifies both conditions. It also reads errno before anything else. If there is an identity after all, the failure prints it; if the error is wrong, the failure gives the actual and the expected error, each with its number and its text.

The sandbox test shows why the text matters. Suppose identityOf("/nowhere") wrongly left EPERM in errno there. On Linux, the present check would show the values 1 and 2, and the reader would have to look them up. The new message reads "errno is 1 (Operation not permitted), not 2 (No such file or directory)", which suggests at once that the refusal leaked through and the fallback did not report its own error.

That test also opens path_ but never checks the descriptor. If the open failed, the first sign would be a mismatch between identityOf(open.get()) and before, which points at the wrong call. A check of open belongs right after the opening, before identity() can overwrite errno. I keep it as an EXPECT, in line with the comment that explains why the test avoids ASSERT. In the test for an open file, the existing ASSERT on open only needs the error text.

The expectations stay as strict as before. TellsThatThereIsNoFile still resets errno first, so a lookup that fails without setting it is caught, and it still demands ENOENT for the removed path, EBADF for descriptor -1 and equality with FileIdentity(). I see no need for tests of the helpers themselves, because they only turn existing conditions into messages. Apart from them, only the headers for std::strerror and std::ostream are needed.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "QvSystem/Descriptor.h"
@@ -41,7 +43,46 @@
 #endif
 
 namespace qv::system {
+
+// Makes GoogleTest print an identity as its numbers instead of its bytes. It stands outside the
+// unnamed namespace, because argument-dependent lookup would not find it in there.
+inline void PrintTo(const FileIdentity& identity, std::ostream* stream) {
+    *stream << "inode " << identity.number << " on device " << identity.device;
+    if (!identity) {
+        *stream << " (no file)";
+    }
+}
+
 namespace {
+
+// Returns the number and the text of a system error.
+std::string textOf(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ')';
+}
+
+// Tells whether a call gave a valid identity or descriptor. If not, the failure names the cause
+// from errno, so nothing that may change errno can stand between the call and this one.
+template <typename Result>
+testing::AssertionResult succeeded(const Result& result) {
+    const int error = errno;
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "errno is " << textOf(error);
+}
+
+// Tells whether a call gave no identity and left the expected error in errno.
+testing::AssertionResult failsWith(int expected, const FileIdentity& identity) {
+    const int error = errno;
+    if (identity) {
+        return testing::AssertionFailure() << "there is " << testing::PrintToString(identity);
+    }
+    if (error != expected) {
+        return testing::AssertionFailure()
+               << "errno is " << textOf(error) << ", not " << textOf(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 class IdentityOf : public testing::Test {
   protected:
@@ -59,7 +100,7 @@
 // the name.
 TEST_F(IdentityOf, StaysWhenTheFileGetsAnotherContentAndAnotherName) {
     const FileIdentity before = identity();
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(succeeded(before));
     tests::writeFile(path_, "other content");
     EXPECT_EQ(identity(), before);
     const std::string name = directory_.path("name");
@@ -74,13 +115,13 @@
     const std::string other = directory_.path("other");
     tests::writeFile(other, "content");
     std::filesystem::rename(other, path_);
-    EXPECT_TRUE(identity());
+    EXPECT_TRUE(succeeded(identity()));
     EXPECT_NE(identity(), before);
 }
 
 TEST_F(IdentityOf, IsTheSameForAnOpenFile) {
     const Descriptor open(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(succeeded(open));
     EXPECT_EQ(identityOf(open.get()), identity());
 }
 
@@ -89,7 +130,7 @@
 TEST_F(IdentityOf, DoesNotFollowALink) {
     const std::string link = directory_.path("link");
     std::filesystem::create_symlink(path_, link);
-    EXPECT_TRUE(identityOf(link.c_str()));
+    EXPECT_TRUE(succeeded(identityOf(link.c_str())));
     EXPECT_NE(identityOf(link.c_str()), identity());
 }
 
@@ -100,13 +141,13 @@
 // cleared at the end.
 TEST_F(IdentityOf, IsTheSameInASandboxThatForbidsTheCall) {
     const Descriptor open(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(succeeded(open));
     const FileIdentity before = identity();
     isStatxForbidden = true;
-    EXPECT_TRUE(before);
+    EXPECT_TRUE(succeeded(before));
     EXPECT_EQ(identity(), before);
     EXPECT_EQ(identityOf(open.get()), before);
-    EXPECT_FALSE(identityOf("/nowhere"));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, identityOf("/nowhere")));
     isStatxForbidden = false;
 }
 
@@ -117,10 +158,8 @@
 TEST_F(IdentityOf, TellsThatThereIsNoFile) {
     std::filesystem::remove(path_);
     errno = 0;
-    EXPECT_FALSE(identity());
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(identityOf(-1));
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(failsWith(ENOENT, identity()));
+    EXPECT_TRUE(failsWith(EBADF, identityOf(-1)));
     EXPECT_EQ(identity(), FileIdentity());
 }
 
